In the movement history, the search field can disagree with the filter actually applied. When the search held by the filter provider is changed by something other than this field while the view is open, the type and period widgets follow but the field keeps its old text, so the list answers a search the user cannot see. Clearing the search also leaves a delayed write pending, although clearing is meant to take effect at once. The field should follow the applied search, without disturbing text the user is still typing, and clearing should leave nothing waiting.

The filter lives in filtreMouvementsProvider and outlasts the view, so this widget is not necessarily its only writer. Once the bar exists, construireFiltres passes filtre.type and filtre.periode to their widgets and returns. It ignores filtre.recherche. The comment gives the reason: a change arriving while the user types must not overwrite the text. That is a sound reason during typing, but the code applies it at every moment, including when the field has been idle for minutes.

Take a field that holds "perceuse" with that search applied, and suppose other code resets the filter to an empty search. Under the present lines, type and period are refreshed while the field still says "perceuse", next to a list that is no longer restricted by it. The reverse is worse: with an empty field and a provider search set to "BT-12", the rows are filtered and nothing in the bar says so. With the new lines, the field becomes empty in the first case and shows "BT-12" in the second. Whether such a writer exists today still has to be checked, but the provider allows one.

The difficulty is telling an idle field from one in use. The timer already carries that information, because surSaisie restarts it at each change of text and Minuterie exposes active(). While it runs, the typed text is newer than the filter and will be written when the wait ends, so construireFiltres leaves the field alone. When it is not running, the field has nothing left to say, and a different search in the filter should win. Testing keyboard focus instead would be less accurate, since a field can keep focus long after the last keystroke.

The comparison needs care with spaces. The filter probably receives trimmed text from appliquerRecherche, while the field keeps what was typed. If the user types "perceuse " and pauses, the filter holds "perceuse". A direct comparison would find a difference and remove the space just before the next word. I therefore compare the trimmed field text with filtre.recherche, so this case counts as equal and the field is untouched. A field containing just spaces likewise matches an empty search.

Setting the text from the program has a side effect that matters here. ControleurTexte::definirTexte emits texteModifie, and that signal runs surSaisie, which starts the 300 ms wait. A naive call from construireFiltres would therefore schedule a write of the value that has just come from the filter, and would make the field look busy meanwhile. The timer has to be stopped after the text is set, not before.

effacerRecherche has this order wrong already. It stops the timer and then calls definirTexte(QString()), which starts it again. The empty search is handed to the notifier at once, yet a second application follows about 300 ms later. That write probably changes nothing, since the filter is most likely equal by then. With the new use of active(), however, the leftover wait would also pass for typing and make the field ignore a change from elsewhere during that time. Both problems go away when the stop comes second.

Since two places need the same sequence, I put it in poserRecherche, a small function in the anonymous namespace that takes the EtatHistoriqueMouvements holding both the controller and the timer. A private method would need a declaration in the header, for no gain. Suppressing surSaisie with blocked signals would be a poor alternative: the line edit probably listens to the same signal, and surSaisie also keeps the clear button's visibility right, which is wanted when the search arrives from the provider.

Tests should use a controllable timer and cover four cases. A provider search changed while the timer is idle must reach the field, update the clear button and leave the timer stopped. The same change during a pending wait must leave the typed text alone, and that text must be applied at expiry. A trailing space must survive the application of its own search. Finally, clearing must empty both the field and the filter's search, with active() false straight afterwards.

@@ -2,9 +2,11 @@
  * Shows one page of movements under a bar of three filters. The filter and page number are held by
  * providers: the widgets write to them through their notifiers, and the subscription brings
  * changes back here. Typed text goes through a timer before it reaches the filter, while the type
- * and period choices are written at once. Each page read ends in remplir, which turns it into rows
- * or into a message when it is empty. The constructor creates the bar, list and empty box before
- * it subscribes, because the listeners use them.
+ * and period choices are written at once. In the other direction, a search changed in the provider
+ * from elsewhere is put back into the field, unless typed text is still waiting for that timer.
+ * Each page read ends in remplir, which turns it into rows or into a message when it is empty. The
+ * constructor creates the bar, list and empty box before it subscribes, because the listeners use
+ * them.
  */
 #include "locations/mouvements_historique.h"
 
@@ -41,6 +43,15 @@
     for (const auto &[valeur, texte] : table)
         resultat.emplace_back(valeur, texte);
     return resultat;
+}
+
+// Puts a search that the filter already has, or is about to get, into the field. Setting the text
+// runs surSaisie, which starts the wait as if the user had typed; the timer is stopped afterwards,
+// not before, so that no second write of the same search stays pending.
+void poserRecherche(const EtatHistoriqueMouvements &etat, const QString &texte)
+{
+    etat.recherche->definirTexte(texte);
+    etat.minuterie->arreter();
 }
 
 } // namespace
@@ -132,12 +143,18 @@
 void HistoriqueMouvements::construireFiltres()
 {
     const FiltreMouvements filtre = conteneur_.lire(filtreMouvementsProvider);
-    // saisie_ doubles as the mark that the bar is built. Later calls push only type and period, so
-    // a filter change that arrives while the user is typing leaves the text in the field alone.
-    // The casts must name the same template arguments as the two objects created further down.
+    // saisie_ doubles as the mark that the bar is built. Later calls only push the values of the
+    // filter into the widgets. The casts must name the same template arguments as the two objects
+    // created further down.
     if (saisie_) {
         static_cast<FiltreChoix<TypeMouvement> *>(filtreType_)->definirValeur(filtre.type);
         static_cast<FiltreChoix<QString> *>(filtrePeriode_)->definirValeur(filtre.periode);
+        // Text still waiting for the timer is newer than the filter, so it is left alone. With no
+        // wait running, a different search was set elsewhere and the field follows it. The field
+        // is compared trimmed, so a space typed before the next word is not taken away.
+        const bool saisieEnAttente = etat_.minuterie->active();
+        if (!saisieEnAttente && etat_.recherche->texte().trimmed() != filtre.recherche)
+            poserRecherche(etat_, filtre.recherche);
         return;
     }
     auto *marges = new QVBoxLayout(barre_);
@@ -199,7 +216,8 @@
 void HistoriqueMouvements::surSaisie()
 {
     // Each change of text restarts the wait. Letters typed at 0, 100 and 200 ms lead to one search
-    // at about 500 ms, not three.
+    // at about 500 ms, not three. Text set by the program comes through here too; poserRecherche
+    // then ends the wait.
     etat_.minuterie->arreter();
     etat_.minuterie->demarrer(300ms);
     effacer_->setVisible(!etat_.recherche->texte().isEmpty());
@@ -219,9 +237,8 @@
 void HistoriqueMouvements::effacerRecherche()
 {
     // Clearing does not wait for the 300 ms: the empty search is written to the filter in this
-    // call, with type and period left as they are.
-    etat_.minuterie->arreter();
-    etat_.recherche->definirTexte(QString());
+    // call, with type and period left as they are, and no wait is left running behind it.
+    poserRecherche(etat_, QString());
     effacer_->setVisible(false);
     NotificateurFiltreMouvements &n = conteneur_.notificateur(filtreMouvementsProvider);
     FiltreMouvements f = n.etat();
